The Milky Way tests compare the painted fill with the sky pixel by pixel, but only for a single ring of one level. Nested rings are checked at three pixels of the centre row. Several levels painted together are covered only by a frame hash, which tells that the picture changed but not whether it is right. A hole of the wrong shape, or a faint level showing over a bright one, could pass unnoticed or be recorded as correct. Nested and overlapping rings, and several levels at once, should be checked over the whole view, including across its edge.

The fill has a simple definition: a level is the part of the sky inside an odd number of its rings, and the brighter levels are lighter. A test that wants to confirm this definition has to combine rings, both within one level and across levels. The present checks hardly do that.

The nested case paints three boxes of level 1, spanning ±40, ±20 and ±5 degrees of right ascension, and then reads three pixels: the centre, 40 pixels to the side and 120 pixels to the side. All three lie in the row `S().CentreY`. They prove that a hole exists and that the third ring fills it again along that row, but they say nothing about the upper and lower edges of the hole.

The pixel-by-pixel comparison just above it, `Mismatches`, takes the four bounds of one box, a flag for which side is inside and a margin. One box with one flag cannot express "inside two of three boxes", so the nested case cannot use it as it stands. For several levels there is the golden frame, whose comment promises two levels of a band. A hash catches a change, but it cannot say whether the recorded picture was right in the first place.

I therefore want a reference that takes a list of boxes, each with its level, and works out which level a direction should show. For each level it counts the boxes that hold the direction, and the answer is the highest level with an odd count, or 0 when there is none. Level 0 means that the pixel must still hold `kClear`.

I considered widening `Mismatches` to take such a list. Its calls rely on the inside flag to handle boxes that hold the galactic pole, and on its exact treatment of the margin. Reworking that would risk weakening checks that are useful today. A second comparison beside it leaves those calls alone, at the price of a similar loop over the surface.

The new `SkyBox` keeps the level and the bounds and makes its ring through `Box`, so the painted ring and the reference come from the same numbers. It requires that the box does not hold the north galactic pole, because a ring's inside is its side away from that pole. With this rule no box needs a flag. None of the boxes I choose breaks it: the one that reaches right ascension 200 stops at declination 25, below the pole at about 27.1.

Right ascension wraps at 360 degrees, and some boxes run past 180, so a plain comparison with the bounds is not enough. `Holds` measures the distance from the middle of the box with `std::remainder`. For the box from 20 to 200 the middle is 110. A direction at -165, which is the same as 195, is -275 degrees from it, and that reduces to 85. This is less than the half width of 90, so the direction counts as inside.

Pixels close to a border must be left out, since rounding can put them on either side. I let `Holds` take a number of degrees by which the box is grown, and I call a pixel near when the box grown by the margin and the box shrunk by it disagree. This leaves out a band round the real border only, on both sides of it. The right ascension part is multiplied by the cosine of the declination, so the margin is a true angle there as well. A pixel near any of the boxes is skipped.

As an example, I take the nested case at zoom 256, where F is 256, and a pixel 55 rows above the centre. It lies at about declination 12.4 and right ascension 0. The present lines never read it, so a hole that ended at 10 degrees instead of 15 would pass. Under the new lines the first two boxes hold the direction and the third does not. The count for level 1 is 2, the expected level is 0, and the pixel has to be 10. With the margin of 2.0 it is not near any border, so a filled pixel there is counted as a mismatch.

The second example is three nested boxes of levels 1, 3 and 5. At the centre each level has a count of one, so the reference expects the colour of level 5. If the fainter levels were painted last, the centre would hold the colour of level 1. That is one of the colours under comparison, so the pixel would count as wrong. At right ascension 15 only the first two boxes hold the direction, and level 3 is expected.

I also want two boxes of level 1 that overlap without either holding the other, because nesting alone does not show that crossing outlines obey the odd count. Their overlap round the centre must stay clear, and a level 3 box inside only the first of them must show its own colour. Two more cases run from the visible side to behind the viewer: a band of two levels, and a level 1 band with a hole along it. In the last one both rings of the same level have to be joined along the rim, where a wrong parity would flip the whole disc.

Markers and names may be drawn over the fill, so the comparison considers only pixels that are clear or hold the colour of a level in the list. That leaves one way to pass for the wrong reason: a level that is painted in some other colour, or not visible at all, might go unnoticed. For this reason the new test also requires more than 200 pixels of each level that it paints, the same threshold as the small ring's check. I choose views whose centre lies within about 45 degrees of right ascension 0h, because the fixture puts the bodies on the far side of the sky, apart from the Earth at the eye.

The margin follows the zoom as 512 degrees divided by the zoom: 2 degrees at 256, 3.2 at 160 and 5.12 at 100. At zoom 100 the boxes must be wide enough to leave something after the margin, so the hole spans ±10 degrees in declination and the band ±24. About ±4.9 degrees of the hole remain for comparison, and the strips on either side keep a little under 4 degrees each.

The three pixel checks of the nested case stay, since they state the intent at a glance and do not depend on the reference. The golden frame stays untouched too: its hash covers the whole surface, and I do not want an additional paint before it to affect anything it hashes. The new test uses only what the fixture and the deep-sky headers already offer, so it should need no change in the program. It does rely on the brighter levels being painted over the fainter ones, which the ring order "faintest level first" probably reflects.

@@ -1,6 +1,7 @@
 // The deep sky on the sky window: the Milky Way's fill against a per-pixel
 // reference on the sphere (edges of the view, behind the viewer, every
-// zoom), a golden frame of a band crossing the view edge and running behind
+// zoom, nested rings, several levels at once), a golden frame of a band
+// crossing the view edge and running behind
 // the viewer, the symbols' limits and the hit test.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     edge(ra0, dec0, ra0, dec1);
     return ring;
 }
+
+// A box of the reference for several rings: its border is a ring of its
+// level. It must not hold the north galactic pole, so that the ring's inside
+// is the box.
+struct SkyBox {
+    int32_t level;
+    double ra0, ra1, dec0, dec1;  // degrees
+    MilkyWayRing Ring() const { return Box(level, ra0, ra1, dec0, dec1); }
+    // True for a direction inside the box grown by `grow` degrees on every
+    // side (shrunk when it is negative).
+    bool Holds(double ra, double dec, double grow = 0) const {
+        const double off = std::fabs(std::remainder(ra - (ra0 + ra1) / 2, 360.0));
+        return (off - (ra1 - ra0) / 2) * std::cos(dec * kDegToRad) < grow && dec > dec0 - grow &&
+               dec < dec1 + grow;
+    }
+};
 
 class MilkyWayTest : public SkyWindowTest {
 protected:
@@ -94,6 +111,43 @@
             }
         return bad;
     }
+    // Paints the rings of the boxes, which are given faintest level first.
+    void PaintBoxes(const std::vector<SkyBox>& boxes, int32_t zoom = 256, int32_t az = 0, int32_t el = 0) {
+        std::vector<MilkyWayRing> rings;
+        for (const SkyBox& box : boxes) rings.push_back(box.Ring());
+        Paint(std::move(rings), zoom, az, el);
+    }
+    // The brightest level of which an odd number of boxes hold the
+    // direction; 0 when there is none.
+    static int32_t LevelAt(const std::vector<SkyBox>& boxes, double ra, double dec) {
+        int count[kMilkyWayLevels + 1] = {};
+        for (const SkyBox& box : boxes) count[box.level] += box.Holds(ra, dec);
+        int32_t level = kMilkyWayLevels;
+        while (level > 0 && count[level] % 2 == 0) --level;
+        return level;
+    }
+    // Pixels that do not show the level the boxes give there (the cleared
+    // surface for none), leaving out a margin of `margin` degrees on both
+    // sides of each box's border.
+    int LevelMismatches(const std::vector<SkyBox>& boxes, double margin) {
+        int bad = 0;
+        for (int32_t y = 1; y + 1 < S().Height; ++y)
+            for (int32_t x = 1; x + 2 < S().Stride; ++x) {
+                double ra, dec;
+                if (!DirectionAt(x, y, ra, dec)) continue;
+                const uint8_t pixel = PixelOf(S(), x, y);
+                bool compared = pixel == kClear, near = false;
+                for (const SkyBox& box : boxes) {
+                    compared = compared || pixel == MilkyWayPaletteIndex(box.level);
+                    near = near || box.Holds(ra, dec, margin) != box.Holds(ra, dec, -margin);
+                }
+                // Other colours are markers and names drawn over the fill.
+                if (!compared || near) continue;
+                const int32_t level = LevelAt(boxes, ra, dec);
+                if (pixel != (level == 0 ? kClear : MilkyWayPaletteIndex(level))) ++bad;
+            }
+        return bad;
+    }
     CDeepSky sky;
 };
 
@@ -121,7 +175,7 @@
 // A ring wholly behind the viewer, or whose cap lies outside the view, adds
 // nothing, or (a ring round the galactic pole) the whole visible sky; a small
 // ring off the view centre is filled. Nested rings: the inner one cuts a
-// hole, a third ring fills it again.
+// hole, a third ring fills it again, over the whole view as the sphere says.
 TEST_F(MilkyWayTest, RingsOutOfSightAddNothingOrEverything) {
     struct Case {
         double ra0, ra1, dec0, dec1;
@@ -135,10 +189,35 @@
         EXPECT_EQ(Mismatches(c.ra0, c.ra1, c.dec0, c.dec1, !holdsPole, 2.0), 0) << c.ra0 << " " << c.az;
     }
     EXPECT_GT(CountVisible(MilkyWayPaletteIndex(1)), 200);  // the small ring
-    Paint({Box(1, -40, 40, -30, 30), Box(1, -20, 20, -15, 15), Box(1, -5, 5, -5, 5)});
+    const std::vector<SkyBox> nested = {{1, -40, 40, -30, 30}, {1, -20, 20, -15, 15}, {1, -5, 5, -5, 5}};
+    PaintBoxes(nested);
+    EXPECT_EQ(LevelMismatches(nested, 2.0), 0);
     EXPECT_EQ(PixelOf(S(), S().CentreX, S().CentreY), MilkyWayPaletteIndex(1));
     EXPECT_NE(PixelOf(S(), S().CentreX + 40, S().CentreY), MilkyWayPaletteIndex(1));
     EXPECT_EQ(PixelOf(S(), S().CentreX + 120, S().CentreY), MilkyWayPaletteIndex(1));
+}
+
+// Several rings at once: every pixel compared shows the brightest level that
+// lies there, a level being what is inside an odd number of its rings; also
+// where the rings cross each other, the view edge, or run behind the viewer.
+TEST_F(MilkyWayTest, SeveralRingsAndLevelsMatchTheSphere) {
+    struct Case {
+        const char* what;
+        std::vector<SkyBox> boxes;
+        int32_t zoom, az, el;
+    };
+    const Case cases[] = {
+        {"three levels nested", {{1, -30, 30, -25, 25}, {3, -20, 20, -16, 16}, {5, -10, 10, -8, 8}}, 256, 0, 0},
+        {"overlapping rings", {{1, -30, 10, -20, 10}, {1, -10, 30, -10, 20}, {3, -25, -15, -15, 5}}, 256, 0, 0},
+        {"two levels behind", {{1, 20, 200, -25, 25}, {5, 40, 170, -8, 8}}, 160, 4000, -1200},
+        {"a hole behind", {{1, -60, 150, -24, 24}, {1, -40, 130, -10, 10}}, 100, 3000, -1500},
+    };
+    for (const Case& c : cases) {
+        PaintBoxes(c.boxes, c.zoom, c.az, c.el);
+        EXPECT_EQ(LevelMismatches(c.boxes, 2.0 * 256 / c.zoom), 0) << c.what;
+        for (const SkyBox& box : c.boxes)
+            EXPECT_GT(CountVisible(MilkyWayPaletteIndex(box.level)), 200) << c.what << ", level " << box.level;
+    }
 }
 
 // Golden frame: two levels of a band crossing the view edge and running
